Atlas-texture values tell a per-thread miss report about each frame name they read from text that no atlas holds, but the content property tests do not cover it. If the report fell silent, or fired for text that was never looked up, these tests would still pass. I want them to pin down when the report is told and when it stays quiet: failed loads of each content kind, empty text, a value without a manager, collections read from XML, and gaps hit while stepping animation frames. They should also check that the report can be silenced and put back.

The tests already follow what a failed load does to the value itself. In the loop over font, sound and atlas, `fromStringW(stringw(u"missing"))` must leave the text empty, and loading the good path afterwards must work again. What they leave out is the other effect of that call on an atlas value. By its declaration, a failed load from text also tells the miss report installed for the thread through `setAtlasFrameMissReport`.

That omission matters because the report is the way a reader that knows its file name can say which frame is missing. Without a report, a missing frame is not logged. If `fromStringW` stopped telling the report, the picture would simply be absent, and the checks on `textOf` would still pass, since the value is empty either way.

The report is a plain function pointer that takes the frame name and no context, so a test cannot hand it an object to fill in. I therefore use a small scoped type, `FrameMisses`, whose static function appends to a static list. Its constructor installs the function, remembers the pointer it replaces and clears the list. Its destructor puts the remembered pointer back, so a test that returns early through an `ASSERT` still leaves the thread as it found it. Storing the names as UTF-8 through `utf8` keeps failure messages readable.

The shared list has one limit: a second `FrameMisses` made while another is alive would clear the names collected by the first. A pointer to the active collector would avoid that, but no test here needs two at once, so I prefer the simpler form. In the loop over the three kinds, each turn makes its own collector, and the previous one is gone by then, so every count starts from zero.

In that loop the expected count depends on the kind. For the atlas case, the text `missing` gives an empty value both now and afterwards, but the new check also requires exactly one reported name. For the font and sound cases the same text must give zero names, because the report belongs to atlas frames. I take the count right after the failing call, before the good path is loaded again, so a wrong count points at that call alone.

Two cases must stay quiet because nothing is looked up. Empty text leaves an atlas showing `a.png`, and it names no frame that could be missing. A value without a manager has nowhere to look, so calling `a.png` missing would be wrong. The second test also has a gap of its own: it gives the atlas a path but then checks only the font and the load count. I have it check that the atlas text is empty too, which matches the test's claim about values without a manager.

Animation steps need a separate decision. At 0.65 between frames 0 and 10 the step lands on frame 6, which is not registered, and the manager is asked again for `walk0006.png`. That name is built from the sequence and not read from text, while the report is declared for names read from text. So the check there expects no names. It also protects a reader's log: a gap in a sequence is tried at every step, and reporting it each time would repeat the same line for as long as the animation stays there. I rely on the declared contract here, and the frame loader's own code is still worth a look to confirm it.

The collection test covers the way the report is probably used most, with values read from typed-property XML. Its input holds `gone1.png`, the registered `logo.png`, an empty value, a missing font `gone.fnt`, and `gone2.png`. The expected list is `gone1.png` then `gone2.png`, so one comparison covers the order, the frame that is found, the empty attribute and the font. I leave the search path empty in this test, so the name as written and the path looked up are the same text, and the check does not depend on which of the two the report receives.

The last test is about installing the report. Passing null must answer the function that was installed, and installing the function again must answer null. Between those calls `two.png` fails without a listener, so the list ends as `one.png` and `three.png`. I do not assert what is installed before the test begins, because that belongs to whatever ran earlier on the thread, and the collector restores it in any case.

None of this touches the existing expectations, and the search path, manager and load records are used as before. I considered one new test holding all the cases, but the empty-text, missing-manager and missing-frame tests already build the situations I need. Checking the report beside the value it accompanies keeps both effects of a call together. Only the collection read and the replacement of the report need tests of their own.

@@ -83,6 +83,17 @@
   io::IXMLReader* reader;
 };
 
+// Collects the frame names told to this thread's miss report while it exists. The destructor puts
+// back the report it replaced. The report carries no context, so the names are static: use one
+// collector at a time.
+struct FrameMisses {
+  FrameMisses() : previous(setAtlasFrameMissReport(&observe)) { names.clear(); }
+  ~FrameMisses() { setAtlasFrameMissReport(previous); }
+  static void observe(const stringw& frame) { names.push_back(utf8(frame)); }
+  inline static std::vector<std::string> names;
+  AtlasFrameMissReport previous;
+};
+
 // Gives every test its own recording manager. The test registers the objects that can be found,
 // and the manager records each load request with its type, path, relative flag and whether it was
 // found.
@@ -329,7 +340,10 @@
     ASSERT_EQ(textOf(*c.value.get()), utf8(stringw(c.good)));
     // A path the manager cannot find empties the value. Loading the good path again succeeds, so
     // the value did not lose its manager along with its content.
+    FrameMisses misses;
     c.value->fromStringW(stringw(u"missing"));
+    // Only an atlas value tells the miss report; fonts and sounds fail without it.
+    EXPECT_EQ(misses.names.size(), c.value->isKindOf(EPDT_ATLAS_TEXTURE) ? 1u : 0u) << utf8(c.value->getTypeName());
     EXPECT_EQ(textOf(*c.value.get()), "") << utf8(c.value->getTypeName());
     c.value->fromStringW(stringw(c.good));
     EXPECT_EQ(textOf(*c.value.get()), utf8(stringw(c.good))) << utf8(c.value->getTypeName());
@@ -349,7 +363,9 @@
   // Empty text makes the font drop its content after asking the manager once.
   font->fromStringW(stringw());
   // The atlas value ignores empty text without asking the manager, so it keeps showing a.png.
+  FrameMisses misses;
   atlas->fromStringW(stringw());
+  EXPECT_TRUE(misses.names.empty());  // empty text names no frame that could be missing
   EXPECT_EQ(textOf(*font.get()), "");
   EXPECT_EQ(textOf(*atlas.get()), "a.png");
   EXPECT_EQ(manager.getLoads().size(), 1u);  // only the font asked
@@ -362,8 +378,12 @@
   PropertyHolder font(new CPropertyDataFont());
   PropertyHolder atlas(new CPropertyDataAtlasTexture());
   font->fromStringW(stringw(u"a.fnt"));
+  FrameMisses misses;
   atlas->fromStringW(stringw(u"a.png"));
   EXPECT_EQ(textOf(*font.get()), "");
+  // The atlas stays empty too, and a path that was never looked up is not reported as missing.
+  EXPECT_EQ(textOf(*atlas.get()), "");
+  EXPECT_TRUE(misses.names.empty());
   EXPECT_EQ(manager.getLoads().size(), 0u);
 }
 
@@ -411,6 +431,37 @@
             "</Properties>\r\n");
 }
 
+// --- the report of missing frames ---
+
+TEST_F(ContentValues, ReadingACollectionReportsItsMissingFramesInOrder) {
+  manager.addAtlasTexture(stringw(u"logo.png"));
+  // Two frames are missing. The registered frame, the empty value and the missing font are not
+  // reported.
+  XmlText xml(
+      "<Properties>\n"
+      "<atlasTexture Name=\"A\" Value=\"gone1.png\" />\n"
+      "<atlasTexture Name=\"B\" Value=\"logo.png\" />\n"
+      "<atlasTexture Name=\"C\" Value=\"\" />\n"
+      "<font Name=\"D\" Value=\"gone.fnt\" />\n"
+      "<atlasTexture Name=\"E\" Value=\"gone2.png\" />\n"
+      "</Properties>\n");
+  RefHolder<CPropertyCollection> collection(new CPropertyCollection(&manager));
+  FrameMisses misses;
+  ASSERT_TRUE(collection->readFromXml(&xml.get(), true, stringw()));
+  EXPECT_EQ(misses.names, (std::vector<std::string>{"gone1.png", "gone2.png"}));
+}
+
+TEST_F(ContentValues, FrameMissReportCanBeSilencedAndPutBack) {
+  FrameMisses misses;
+  atlasValue("one.png");
+  // Each call answers the report it replaces; while none is installed, a miss goes untold.
+  EXPECT_EQ(setAtlasFrameMissReport(nullptr), &FrameMisses::observe);
+  atlasValue("two.png");
+  EXPECT_EQ(setAtlasFrameMissReport(&FrameMisses::observe), nullptr);
+  atlasValue("three.png");
+  EXPECT_EQ(misses.names, (std::vector<std::string>{"one.png", "three.png"}));
+}
+
 // --- sharing, equality, cloning, lifetime ---
 
 TEST_F(ContentValues, ValuesAreEqualOnlyWhenTheyHoldTheSameObject) {
@@ -640,7 +691,10 @@
   EXPECT_EQ(frameOf(out), -100);
   // 0.65 × 10 = 6.5 is again frame 6. The manager is asked again, but out stays empty, so false is
   // returned.
+  FrameMisses misses;
   EXPECT_FALSE(from->interpolateLinear(*to.get(), *out.get(), 0.65f));
+  // The frame's name was not read from text, so the miss report is not told at every step.
+  EXPECT_TRUE(misses.names.empty());
   ASSERT_EQ(manager.getLoads().size(), 2u);
   // Each step on frame 6 made its own request, so the second record is again for walk0006.png.
   EXPECT_EQ(utf8(manager.getLoads()[1].path), "walk0006.png");
